When reading a sensor listing fails, the caller's listing is documented to stay as it was. The error tests cannot tell that from a listing that was emptied, and the item profile's do not look at the listing at all. Make both confirm that earlier contents survive each failure they cover.

The contract of `read_sensor_listing` is that on failure `out` is left as it was. The global error test goes only part of the way: it expects no `parameter_text`, an empty `item_name` and empty `systems` after the failure. Since `listing_` starts empty in every test, those checks hold both for a reader that leaves the listing alone and for one that resets it first. The item profile's error test compares just the message and the unreadable reason, so even a half-filled listing would go unnoticed there.

The remedy is to start from a listing that already holds something recognisable. I give all four fields values that differ from their defaults: `systems` is `OLD.P00#`, the mode is `Sid`, the item name is `Old Time` and the parameter text is ` Item=Old Time`. Take a reader that assigns a fresh `SystemListing` to `out` before it finds the error. Under the present global checks it passes, because `systems` is `""` as expected. With the filled listing, `""` is compared with `OLD.P00#` and the test fails. A reader that stores only the mode too early is caught as well, which the present checks miss because they do not look at the mode.

In the global test I keep the existing checks on an empty listing, because they state plainly that nothing half filled appears, and then I read the same file a second time with the filled listing. The message is compared again, so the second read is known to meet the same failure. The item profile's test has no such checks to preserve, so there I fill the listing before its single read. I prefer extending the two parameterised tests to writing one separate test, since this way every error case in their tables is held to the contract and not just one chosen failure.

Assigning to `listing_` directly is simpler than producing the old contents through a successful read, which would need a second file for each case. It does make the fixture's comment wrong, because that comment says whatever a test finds in `listing_` comes from its own reads, so the comment has to mention assignments too. The reader itself needs no change, as the new checks only ask for what its contract already promises.

@@ -53,7 +53,7 @@
 constexpr const char* kMark = ",Sensor=\"SAP Kolvameno\"";
 
 // GoogleTest builds a new fixture for each test, so listing_ starts empty and whatever a test
-// finds in it was put there by its own reads.
+// finds in it was put there by its own reads or assignments.
 class SensorListingTest : public ::testing::Test {
  protected:
   // The request start-up makes for the global listing with `parameters` as the parameter
@@ -364,6 +364,14 @@
   EXPECT_FALSE(listing_.parameter_text);
   EXPECT_EQ(listing_.item_name, "");
   EXPECT_EQ(listing_.systems, "");
+  // An empty listing cannot tell "left as it was" from "cleared", so the same failure is met once
+  // more with other contents in place, and these must survive it.
+  listing_ = SystemListing{"OLD.P00#", DisplayNameMode::Sid, "Old Time", " Item=Old Time"};
+  EXPECT_EQ(read(), c.message);
+  EXPECT_EQ(listing_.systems, "OLD.P00#");
+  EXPECT_EQ(listing_.display_name_mode, DisplayNameMode::Sid);
+  EXPECT_EQ(listing_.item_name, "Old Time");
+  EXPECT_EQ(listing_.parameter_text.value_or("(none)"), " Item=Old Time");
   // The listing is closed on every way out (Windows cannot remove a file still open).
   std::error_code error;
   // remove returns true only if the file was there and is now gone, so this also fails when the
@@ -592,8 +600,15 @@
 TEST_P(ItemProfileErrorTest, ReportsTheFirstFailureInOrder) {
   const ItemProfileErrorCase& c = GetParam();
   item_profile(c.contents, c.item_name);
+  // Filled beforehand, because a failure must leave the listing as it was, neither cleared nor
+  // half filled.
+  listing_ = SystemListing{"OLD.P00#", DisplayNameMode::Sid, "Old Time", " Item=Old Time"};
   EXPECT_EQ(read(), c.message);
   EXPECT_EQ(unreadable_reason(), c.unreadable_reason);
+  EXPECT_EQ(listing_.systems, "OLD.P00#");
+  EXPECT_EQ(listing_.display_name_mode, DisplayNameMode::Sid);
+  EXPECT_EQ(listing_.item_name, "Old Time");
+  EXPECT_EQ(listing_.parameter_text.value_or("(none)"), " Item=Old Time");
 }
 
 // With neither a system line nor an item, the missing systems are reported first. The two UTF-16
